A file item that shows a transfer speed gives the sizes, the speed and a percentage, but does not say how long the file still needs. For a large file the user has to work that out. While such a transfer is moving, hovering over the item should show the estimated time left. The estimate should disappear when the transfer stalls. The texts already shown must stay as they are.

On each pass, PollEngine puts the byte counts into ShowSizes, the speed into m_stcSpeed and the percentage into m_progress. The three numbers that an estimate needs, done, m_nLength and speed, are therefore already together at that point, but nothing combines them. With 1048576 of 2097152 bytes done at 10240 bytes a second, the user sees half a bar and a speed, and has to do the division alone.

I want to put the estimate in the item's tooltip and not append it to the speed label. SpeedText returns that label's text and tests compare it exactly, so a longer label would change a result that others rely on. The item is also only 137 pixels wide. I set the tooltip on the item itself and not on m_stcSpeed, because Qt passes a tooltip request up to the parent when the child under the mouse has no tooltip. Most of the item then answers to hovering, while the stop button keeps its own tooltip. The division and the wording go into a small function beside NameOfPath, so PollEngine gains a single call.

The estimate has to be absent when it would mean nothing. The engine's interface says that the speed may be negative before the first second, and a stalled transfer has a speed of 0, so any speed of 0 or less gives an empty string. The same holds when no bytes are left. Since the tooltip is set on every poll, an empty string also clears the estimate of the poll before, so a stall does not leave an old promise standing. A negative done counts as 0, the same way ShowSizes receives it.

I round the seconds up. With 500 bytes left at 1000 bytes a second, plain integer division gives 0 seconds although the file is still moving; rounded up, the tooltip reads 剩余时间：1秒. In the example above, 1048576 divided by 10240 is 102.4, which becomes 103 seconds and reads 剩余时间：1分43秒. From one hour on, the text has hours and minutes only: 5368709120 bytes left at 1048576 bytes a second is 5120 seconds and reads 剩余时间：1小时25分. From 86400 seconds on, a precise figure would be false accuracy, so the text only says one day or more. I compute the quotient and remainder separately in 64 bits, so files above 4 GB need no special care.

The estimate follows the speed of the current poll, so it can jump when the speed does. Smoothing would need state kept between polls, which is more than a hint needs. A test can drive one poll with a fake engine and check toolTip() on the item: 1分43秒 for the first example, an empty string once the speed drops to 0, and an empty string when done equals the length. It should also check that SpeedText is unaffected by the estimate.

@@ -86,6 +86,27 @@
 {
     const std::size_t slash = gbkPath.find_last_of("/\\");
     return slash == std::string::npos ? gbkPath : gbkPath.substr(slash + 1);
+}
+
+// The time the rest of a file takes at the present speed. Empty when there is nothing to tell: the
+// file does not move, or no bytes are left.
+QString RemainingTimeText(std::int64_t done, std::int64_t total, int bytesPerSecond)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t left = total - std::max<std::int64_t>(done, 0);
+    if (bytesPerSecond <= 0 || left <= 0)
+        return QString();
+    // Rounded up, so a file that still moves never reads 0 seconds.
+    const std::int64_t seconds = left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
+    if (seconds >= kDay)
+        return QStringLiteral("剩余时间：1天以上");
+    if (seconds >= kHour)
+        return QStringLiteral("剩余时间：%1小时%2分").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    if (seconds >= kMinute)
+        return QStringLiteral("剩余时间：%1分%2秒").arg(seconds / kMinute).arg(seconds % kMinute);
+    return QStringLiteral("剩余时间：%1秒").arg(seconds);
 }
 
 } // namespace
@@ -367,6 +388,9 @@
         m_nLength = size;
     ShowSizes(std::max<std::int64_t>(done, 0), m_nLength);
     m_stcSpeed->setText(FormatTransferSpeed(speed) + (sending ? QStringLiteral(" ") : QString()));
+    // Set on the item, so it shows over every child without a tooltip of its own. An empty text
+    // takes away the estimate of an earlier poll when the transfer stalls.
+    setToolTip(RemainingTimeText(done, m_nLength, speed));
     m_progress->SetPos(TransferPercent(done, m_nLength));
     // State 0 is success, 1 and -1 are failure, and other values leave the timer running. The
     // timer is stopped before FinishDirect, so the end is handled once.
